Several balance engine tests check only part of what a run returns, so a wrong figure can pass. The test that a run counts only its own account ignores the interest, the covered interest and the balance. The compound interest test reads only the interest. The due date cases skip the credit, the covered interest and the balance. The any-order comparison leaves out the balance, and the failure test checks two of the five zeros its name promises. These tests should check all five figures, and the failure test should also expect an error text.

`CalcCariBalance` returns five figures: `BorcToplam`, `AlacakToplam`, `VadeFarki`, `OdenenVadeFarki` and `Bakiye`. The case loop over ranges and interest flags checks all of them, deriving the expected balance as debit minus credit plus interest. The other tests I am looking at each write their own shorter selection of checks, and what they leave out is sometimes exactly what their name promises. The weakness is in the tests. Nothing here suggests that the engine is wrong.

`ARunCountsOnlyItsOwnAccount` is the clearest case. It runs "C1" with interest, then "C2" with interest, and compares only the debit with 999 and the credit with 1. Suppose the interest from the first run leaked into the second, so that "C2" came back with a `VadeFarki` of 199.7056. The present checks would still pass. The test also looks in one direction only, because the figures of "C1" are discarded and "C1" is never run again after "C2".

The expected figures for "C2" follow from simple interest. The account owes 999 for ten days at 5 % a day, which gives 499.5. After the collection of 1 it owes 998 for seventy days, which gives 3493. The total is 3992.5. The collection of 1 is far smaller than that interest, so it covers exactly 1 of it. The balance is therefore 999 - 1 + 3992.5 = 4990.5. For "C1" I can reuse the figures of the open range case with interest: 563.032, 438, 199.7056 and 165.4495. Running "C1", "C2" and "C1" again on the same connection checks for a leak either way.

In the compound interest test, two debits of 1000 lie twenty and ten days before today, at 1 % a day. Simple interest is 100 + 200 = 300, and compound interest is 100 + 210 = 310. Today a compound run that also put the interest into `BorcToplam`, or returned a `Bakiye` of 2000 without it, would pass, because only `VadeFarki` is read. The new checks expect a debit of 2000, no credit and no covered interest in both modes, with balances of 2300 and 2310. The debit total must stay at 2000 in compound mode, since the interest is a separate figure of the result.

The due date cases add a single debit to a fresh account, so the credit and the covered interest must both be zero and the balance must be the debit plus the interest. For the goods sale of 100 that is ten days past due, that means 100, 0, 10, 0 and a balance of 110. The present lines would accept a stray credit or a wrong balance there. The any-order comparison already takes its expected result from the work table, so it only needs `Bakiye` compared in the same way as the other four figures.

`FailureIsReportedWithZeroResults` drops `tblBankaHareket` and then checks only `Bakiye` and `BorcToplam`. A partial credit or interest figure left beside the failure would go unnoticed. I will check all five figures against zero and also require `error()` to be non-empty. A failed `Result` always carries a text, so this holds for the program as it stands. I won't pin the wording, because it comes from the database and would tie the test to a message that is not its subject.

I could add the missing lines to each test by hand, but separately written selections are how the gaps arise. A small file-level function, `expectFigures`, will take the debit, credit, interest and covered interest and work out the balance itself, so a caller cannot forget a figure. The range case loop will use it too, with exactly the comparisons it makes now. The any-order test will keep its direct comparisons, because it compares two results rather than typed amounts.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. The range and due date loops already set a `SCOPED_TRACE`, and I will set one for each account in the isolation test and for each mode in the compound test. The failure test makes a single call with zeros, so its origin is clear. No existing comparison gets weaker: each figure checked today is still checked against the same value.

@@ -20,6 +20,16 @@
 Currency c(double amount)
 {
     return Currency::fromDouble(amount);
+}
+
+// Every figure of one balance run; the balance is debit minus credit plus interest.
+void expectFigures(const CariBakiyeSonucu& r, double borc, double alacak, double faiz, double odenen)
+{
+    EXPECT_EQ(r.BorcToplam, c(borc));
+    EXPECT_EQ(r.AlacakToplam, c(alacak));
+    EXPECT_EQ(r.VadeFarki, c(faiz));
+    EXPECT_EQ(r.OdenenVadeFarki, c(odenen));
+    EXPECT_EQ(r.Bakiye, c(borc) - c(alacak) + c(faiz));
 }
 
 // One customer with every kind of movement, a second customer whose rows must never leak in, and
@@ -96,20 +106,21 @@
     for (const BalanceCase& bc : cases) {
         SCOPED_TRACE(bc.name);
         const CariBakiyeSonucu r = run(bc.code, bc.from, bc.to, bc.interest);
-        EXPECT_EQ(r.BorcToplam, c(bc.borc));
-        EXPECT_EQ(r.AlacakToplam, c(bc.alacak));
-        EXPECT_EQ(r.VadeFarki, c(bc.faiz));
-        EXPECT_EQ(r.OdenenVadeFarki, c(bc.odenen));
-        EXPECT_EQ(r.Bakiye, c(bc.borc) - c(bc.alacak) + c(bc.faiz));
+        expectFigures(r, bc.borc, bc.alacak, bc.faiz, bc.odenen);
     }
 }
 
 TEST_F(BalanceEngineTest, ARunCountsOnlyItsOwnAccount)
 {
-    run("C1", kAcikBaslangic, kAcikBitis, true);
-    const CariBakiyeSonucu r = run("C2", kAcikBaslangic, kAcikBitis, true);
-    EXPECT_EQ(r.BorcToplam, c(999));
-    EXPECT_EQ(r.AlacakToplam, c(1));
+    // Each account after the other. C2 owes 999 for ten days, then 998 for seventy, at 5 % a day.
+    for (const QString code : {"C1", "C2", "C1"}) {
+        SCOPED_TRACE(code.toStdString());
+        const CariBakiyeSonucu r = run(code, kAcikBaslangic, kAcikBitis, true);
+        if (code == "C1")
+            expectFigures(r, 563.032, 438, 199.7056, 165.4495);
+        else
+            expectFigures(r, 999, 1, 3992.5, 1);
+    }
 }
 
 TEST_F(BalanceEngineTest, EachRowEarnsInterestFromItsOwnDate)
@@ -141,8 +152,7 @@
         addAccount(db, id, id, "MÜŞTERİ", 1.0);
         dc.add(id);
         const CariBakiyeSonucu r = run(id, kAcikBaslangic, kAcikBitis, true);
-        EXPECT_EQ(r.BorcToplam, c(dc.borc));
-        EXPECT_EQ(r.VadeFarki, c(dc.faiz));
+        expectFigures(r, dc.borc, 0, dc.faiz, 0);
     }
 
     // The salary accrual is a credit dated today: it covers the interest of an advance.
@@ -325,6 +335,7 @@
             EXPECT_EQ(r.AlacakToplam, expected.AlacakToplam);
             EXPECT_EQ(r.VadeFarki, expected.VadeFarki);
             EXPECT_EQ(r.OdenenVadeFarki, expected.OdenenVadeFarki);
+            EXPECT_EQ(r.Bakiye, expected.Bakiye);
             EXPECT_NE(r.VadeFarki, Currency());
         }
     }
@@ -363,8 +374,10 @@
     addAccount(db, "B", "BİLEŞİK", "MÜŞTERİ", 1.0);
     addMoney(db, "B", kToday.addDays(-20), 0, true, 1000);
     addMoney(db, "B", kToday.addDays(-10), 0, true, 1000);
-    EXPECT_EQ(run("B", kAcikBaslangic, kAcikBitis, true, false).VadeFarki, c(300));
-    EXPECT_EQ(run("B", kAcikBaslangic, kAcikBitis, true, true).VadeFarki, c(310));
+    for (const bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound" : "simple");
+        expectFigures(run("B", kAcikBaslangic, kAcikBitis, true, compound), 2000, 0, compound ? 310 : 300, 0);
+    }
 }
 
 TEST_F(BalanceEngineTest, FailureIsReportedWithZeroResults)
@@ -372,8 +385,8 @@
     exec("DROP TABLE tblBankaHareket");
     const failure::Result<CariBakiyeSonucu> r = CalcCariBalance(db, "C1", kAcikBaslangic, kAcikBitis, true, false, kToday);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.value().Bakiye, Currency());
-    EXPECT_EQ(r.value().BorcToplam, Currency());
+    EXPECT_FALSE(r.error().isEmpty());
+    expectFigures(r.value(), 0, 0, 0, 0);
 }
 
 // CalcVadeFarki over rows written by hand: the interest tables of the walk.
